Saving over an existing file loses the extended attributes that the user or the desktop has attached to it, such as tags, comments or a rating in the "user." namespace. The permission bits and the owner survive a save, but these attributes vanish without a word as soon as the content is replaced by a new file. A replaced file should keep its "user." attributes, and a rollback that has to rebuild the old file should bring them back too. A file system that refuses such attributes must not make a save or a rollback fail.

When prepare replaces an existing target, it writes the content into a new hidden file, which commit later puts in the target's place. A new file is a new inode, so anything attached to the old inode is lost unless it is copied. The present code settles the owner, falling back to prepareDirectWrite where the owner cannot be kept, and then calls fchmod with m_oldMode. Extended attributes are not carried over at this point, so tags that a file manager stores in the "user." namespace are gone after the first save. ProjectFile.cpp saves through prepare and IniFile.cpp through replaceFile, so both project files and settings are affected.

Take album.im1 with the attribute user.xdg.tags set to "léto", which is 5 bytes in UTF-8. Today the hidden file gets the old owner and mode, then the content, and the saved album.im1 has no user.xdg.tags. With the change, listxattr on m_target returns the 14 bytes of "user.xdg.tags" and its terminating NUL. Splitting them at the NUL gives that name and an empty string. The empty string fails the prefix test, and the tag is set on the hidden file with its 5 bytes unchanged.

One alternative is to write in place whenever the target has attributes, because the direct write keeps the inode. That would give up the safer path, a complete new file renamed over the old one, for the sake of a tag. Copying the attributes keeps that path and puts them where the other metadata of the old file is already handled. I read them from m_target during prepare, so no new member is needed and the header stays as it is.

I copy only names that begin with "user.". The other namespaces, for example security.selinux, belong to the system, which assigns them by its own rules, so a save should not carry them along. Some "user." attributes may describe the content, such as a checksum, and will be stale after a save. That is no worse than what a direct write into the same inode leaves behind, and the code has no way to tell which attributes are of that sort.

The copy has to be best effort, like the fchmod beside it, whose comment already says that a file system may refuse and the file must still be saved. If listxattr fails or finds nothing, the helper returns. If a single attribute cannot be read or set, the loop goes on to the next one. For the buffers I use the kernel's limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, instead of asking for each size first. An attribute that grows between two calls then cannot outrun its buffer, and an empty value needs no special case.

The position of the call matters. It comes after the ownership check, so a save that turns to the direct write does not copy attributes for nothing. It comes before the content is written, so the sync that follows the write covers the attributes as well.

Rollback needs the same care in one branch. Where m_oldName is set, the old file is renamed back and is the very inode it was, so its attributes come with it. Where m_oldInMemory is set, the old bytes go into another newly created file, which would have no attributes even if prepare had preserved them on the target. At that moment m_target still holds the committed file, and that file carries the copied attributes, so I can copy them from there before the rename replaces it. The comment on that branch mentions only owner and permissions, so it has to mention the attributes too.

A test should set a "user." attribute on a file, replace the file, and expect the same name and value afterwards. An attribute with an empty value deserves its own case. Another test should use imitateLimitedFileSystem(true, true), commit, roll back, and check both the old bytes and the attribute. These tests need to skip themselves where the temporary folder's file system rejects setxattr. Messages and return values stay as they are, because the copy reports nothing.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -294,6 +295,32 @@
     return e;
 }
 
+// Gives the open file the extended attributes users and their desktops attach to the
+// file at path: tags, comments, ratings, all named "user.…". The other namespaces
+// (security, system, trusted) are the system's own and are left to it. Best effort: a
+// file system without such attributes, or without room for one, is no reason to fail
+// a save.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    // The kernel's own limits, so neither a list nor a value can outgrow its buffer.
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // Each name ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n < 0)
+            continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -715,6 +742,8 @@
             release();
             return prepareDirectWrite(content, error);
         }
+        // Only now that the new file is sure to be used; the sync below stores them too.
+        copyUserAttributes(m_target, fd);
         // After fchown, which clears the set-id bits. Best effort: a file system
         // without Unix permissions (a FAT memory stick) refuses, and the file must
         // still be saved.
@@ -867,13 +896,16 @@
             // Back under its name, the old file is the very one it was (inode, owner, links).
             e = ::rename(m_oldName.constData(), m_target.constData()) == 0 ? 0 : errno;
         } else if (m_oldInMemory) {
-            // As a new file of the old owner and permissions, put in place by a rename.
+            // As a new file of the old owner, permissions and user attributes, put in
+            // place by a rename.
             const int fd = createHidden(m_folder, baseOf(m_target), &m_temp);
             if (fd < 0) {
                 e = errno;
                 break;
             }
             [[maybe_unused]] const int owner = ::fchown(fd, m_oldUid, m_oldGid);
+            // The old file is gone, but prepare gave its attributes to the one there now.
+            copyUserAttributes(m_target, fd);
             [[maybe_unused]] const int mode = ::fchmod(fd, m_oldMode);
             e = writeAll(fd, m_oldBytes);
             if (e == 0)
